When the document refuses to create a container, the program aborts with only a short context such as "put map" and the document's error text. Many calls share that context, so the message does not say which container was wanted or where.

The fatal message should also name the place. For a keyed creation, that means the object kind, key, parent and whether the key was unset, held something or could not be read. For a list append, it means the list and, once known, the index. Keys must stay readable on one line, with long ones shortened. The existing start of each message must stay.

The two creators that abort on failure, put_object_or_die and append_map_or_die, pass zarn::fatal the caller's context and the text of the document's error. fatal writes the context, a colon and the detail to standard error, and then aborts. That one line is probably all a maintainer has to work from afterwards, because the program ends there.

The line is thin for the keyed case. The callers of ensure_map in the seeding code and elsewhere all arrive with the same "put map" context, whatever key they asked for. If the write is refused, the message tells me that some map could not be made. It does not tell me which key or which parent was involved, although put_object_or_die has both as parameters at that moment.

The cause is simply that the known arguments are dropped. Take put_object_or_die called with the key "history", the kind ObjKind::list, the context "hist" and a parent whose id has counter 41 and actor 2. If the error text is "unknown object", the present line prints "hist: unknown object". With the new detail it prints: hist: unknown object (new list under "history" of object 41@2; the key cannot be read). The second form points at a stale or foreign parent id straight away.

I append the place after the error text and leave everything before it alone. The header promises that context forms the first words of the message, and that stays true because I still pass context unchanged as the first argument. Putting the key into the context would break that promise. Putting it in front of the error text would disturb anyone who searches for the two existing parts next to each other.

Another option is to have each caller supply a richer context. That spreads string building over many files and runs it on every successful call as well. Building the description inside the failure branch costs nothing when the creation succeeds, and it covers the ensure functions too, since ensure_kind ends in put_object_or_die.

What the key currently holds is worth reporting, because ensure_kind overwrites a value of the wrong kind. A refusal over an unset key and a refusal over a scalar suggest different causes. read_value is the obvious helper for this, but it turns a failed lookup and a missing key into the same none. For a diagnosis I want them apart, so the new held_under calls doc.get itself and has a separate phrase for each outcome. Reading after the failure is sound, because the document's contract says that a refused write leaves it exactly as it was.

For an object under the key I print its kind, and for a scalar I say only that it is a scalar. The scalar's value could be long or could be something a user typed, and it adds little to explaining why a container was not created. The key is different, since without it the place is not identified at all.

Keys need some care, because not every key is one of the fixed schema names. The document's error codes include one for a key that is not valid UTF-8, so the failing key may itself be the problem. quoted_key therefore escapes quotes and backslashes with a backslash, and writes each byte below 0x20 or from 0x7f upwards as \x with two hexadecimal digits. A key made of the letter a, a newline and the letter b appears as "a\x0ab", so the message stays on one line. The cost is that a valid non-ASCII key also appears as escaped bytes, which I accept for a fatal diagnostic.

Length is the other concern. I cap the shown part at 64 bytes of the key, counted before escaping, and add three dots after the closing quote when something was cut. A key of exactly 64 bytes is shown whole without dots, while one of 65 bytes loses its last byte and gets them. Cutting inside a multi-byte character is harmless, because those bytes are escaped one by one anyway.

append_map_or_die has two failure points, and they know different things. When the length cannot be read there is no index yet, so the message says only that it was appending to the given list. When the insertion is refused, the index is the length just read. With the context "rxentry" and a list 7@1 of three elements, a refusal ends in: (new map at index 3 of object 7@1). Today that line stops after the error text.

For objects, I print the counter and the actor index joined by an at sign, and I call the root id "the root map", since its zero fields would mean little to a reader. The actor index has meaning only for the document that produced it, its saved form and its forks. That makes the id a good handle for inspecting the same saved document, but not for comparing with a copy built independently. The key beside it remains useful in both situations.

Tests should use the write filter to refuse a creation and check the aborted program's output. I want one case with an unset key under the root, one where ensure_list meets a scalar, and one with an unknown parent, where the key should be reported as unreadable. Two more cases should cover the failures of append_map_or_die, and two should cover a key with a control byte and a key longer than 64 bytes. Each should also check that the message still begins with the context followed by the error text. An existing test that compares the entire fatal line would need a look, though one that matches its beginning keeps passing. Successful calls return the same ids as before, because the new work sits only in the failure branches.

@@ -4,12 +4,14 @@
  * Every public getter is built from that pair, so a failed read, an unset key and a value of the
  * wrong type all reach the same fallback. The ensure functions read first and create an object
  * only when none of the wanted kind is present, while the or_die creators stop the program on a
- * refusal. Scalar writes throw away the document's result.
+ * refusal, with a message that names the place in the document where the object was to go. Scalar
+ * writes throw away the document's result.
  */
 #include "doc/schema.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/fatal.hpp"
 
@@ -21,6 +23,9 @@
 using zarn::crdt::Value;
 
 namespace {
+
+// The most bytes of a key that a fatal message shows.
+constexpr std::size_t kShownKeyBytes = 64;
 
 // The value under a key, or none when it is missing or cannot be read.
 std::optional<Value> read_value(const WorkspaceDoc& doc, ObjId parent, std::string_view key) {
@@ -45,6 +50,54 @@
   return std::get_if<Scalar>(&*v);
 }
 
+std::string kind_name(ObjKind kind) {
+  switch (kind) {
+    case ObjKind::map:
+      return "map";
+    case ObjKind::list:
+      return "list";
+    case ObjKind::text:
+      return "text";
+  }
+  return "object";
+}
+
+std::string object_name(ObjId id) {
+  if (id == WorkspaceDoc::root()) return "the root map";
+  return "object " + std::to_string(id.counter) + "@" + std::to_string(id.actor);
+}
+
+// The key in quotes, on one line whatever its bytes are.
+std::string quoted_key(std::string_view key) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : key.substr(0, kShownKeyBytes)) {
+    if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  // The dots stand outside the quotes, so they cannot be taken for a part of the key.
+  if (key.size() > kShownKeyBytes) out += "...";
+  return out;
+}
+
+// What a key holds, in words. Unlike read_value this tells a failed lookup from an unset key; the
+// value of a scalar is left out.
+std::string held_under(const WorkspaceDoc& doc, ObjId parent, std::string_view key) {
+  auto r = doc.get(parent, key);
+  if (!r) return "the key cannot be read";
+  if (!r->has_value()) return "the key is unset";
+  const auto* ref = std::get_if<ObjRef>(&**r);
+  if (ref == nullptr) return "the key holds a scalar";
+  return "the key holds a " + kind_name(ref->kind);
+}
+
 ObjId ensure_kind(WorkspaceDoc& doc, ObjId parent, std::string_view key, ObjKind kind,
                   std::string_view context) {
   // Reusing an object of the right kind keeps repeated calls returning the same id; only when
@@ -59,7 +112,12 @@
 ObjId put_object_or_die(WorkspaceDoc& doc, ObjId parent, std::string_view key, ObjKind kind,
                         std::string_view context) {
   auto r = doc.put_object(parent, key, kind);
-  if (!r) zarn::fatal(context, r.error().text());
+  if (!r) {
+    // A refused write leaves the document as it was, so the key still holds what it held before.
+    zarn::fatal(context, r.error().text() + " (new " + kind_name(kind) + " under " +
+                             quoted_key(key) + " of " + object_name(parent) + "; " +
+                             held_under(doc, parent, key) + ")");
+  }
   return *r;
 }
 
@@ -67,9 +125,14 @@
   // The new map goes in at index length, after the last element; a list whose length cannot be
   // read ends the program rather than inserting at a guessed index.
   auto len = doc.length(list);
-  if (!len) zarn::fatal(context, len.error().text());
+  if (!len) {
+    zarn::fatal(context, len.error().text() + " (appending to " + object_name(list) + ")");
+  }
   auto r = doc.insert_object(list, *len, ObjKind::map);
-  if (!r) zarn::fatal(context, r.error().text());
+  if (!r) {
+    zarn::fatal(context, r.error().text() + " (new map at index " + std::to_string(*len) + " of " +
+                             object_name(list) + ")");
+  }
   return *r;
 }
 
